The legend placement tests never expect the bottom left, bottom, right or left place to be picked, and they check no rectangle for bottom left or right. Cover these choices and both rectangles, so that a mistake in one of those places gets noticed.

The rectangle test checks Left through `left.left` and `left.top` and then moves on to `stripExtent`. In the table for `chooseLegendPlace`, the row with a line along the whole top expects `BottomRight`, and the next row is already about the dots of a map. `LegendPlace` also has `BottomLeft`, `Bottom`, `Right` and `Left`, which the choice can reach only when the earlier places are covered. If one of them were skipped or given a wrong rectangle, the legend would take a strip or hide data, and these checks would not show it.

The header promises the first free inside place but spells out only that top right comes first. I therefore don't want rows that rely on the order among the last four. A line that covers seven of the eight inside places leaves a single correct answer, whatever that order is. A polyline through the place centres does this, and it needs only the existing `line` helper. Marks would be a worse fit, because a rectangle within their span is rejected even where it covers none of them.

With a 100 x 60 legend on the 400 x 300 canvas, the centres lie at x 60, 200 and 340 and at y 40, 150 and 260. The line (0, 40), (340, 40), (340, 260), (0, 260) passes through every centre except (60, 150), so the new row expects `Left`; today no row has this input. For `BottomLeft` the line has to end in the left place. Its last segment, from (200, 260) to (60, 150), is at about y 189 where x is 110, well above the bottom left rectangle's top edge at 230 and far beyond the 3 pixel clearance.

The rectangle checks follow from the same numbers. Bottom left starts at x 10 and ends at y 290, while right starts at x 290 and is centred at y 150. I use `bottom()` for the former, since the distance to the lower edge is what matters there. `chooseLegendPlace` itself needs no change, because the new rows only pin down what the header already promises.

@@ -93,6 +93,14 @@
     const PixelRect left = legendRectAt(LegendPlace::Left, kCanvas, kWidth, kHeight, kBorder);
     EXPECT_DOUBLE_EQ(left.left, 10.0);
     EXPECT_DOUBLE_EQ(left.top, 120.0);
+    // Bottom left shares its x with left and its lower edge with bottom. Right shares its x with
+    // top right and is centred on y like left.
+    const PixelRect bottomLeft = legendRectAt(LegendPlace::BottomLeft, kCanvas, kWidth, kHeight, kBorder);
+    EXPECT_DOUBLE_EQ(bottomLeft.left, 10.0);
+    EXPECT_DOUBLE_EQ(bottomLeft.bottom(), 290.0);
+    const PixelRect right = legendRectAt(LegendPlace::Right, kCanvas, kWidth, kHeight, kBorder);
+    EXPECT_DOUBLE_EQ(right.left, 290.0);
+    EXPECT_DOUBLE_EQ(right.top, 120.0);
     EXPECT_DOUBLE_EQ(stripExtent(LegendPlace::StripTop, kWidth, kHeight, kBorder), 80.0);
     EXPECT_DOUBLE_EQ(stripExtent(LegendPlace::StripRight, kWidth, kHeight, kBorder), 120.0);
     EXPECT_DOUBLE_EQ(stripExtent(LegendPlace::TopLeft, kWidth, kHeight, kBorder), 0.0);
@@ -152,6 +160,17 @@
          LegendPlace::Top},
         {"curves along the whole top", line({{0, 30}, {400, 30}}), kCanvas, kWidth, kHeight,
          LegendPlace::BottomRight},
+        // The inside places are centred on x 60, 200 and 340 and on y 40, 150 and 260. Each of the
+        // next four lines passes through seven of the eight centres, so only one place is left and
+        // the row does not depend on the order of the last places.
+        {"only the bottom left is free", line({{0, 40}, {340, 40}, {340, 260}, {200, 260}, {60, 150}}), kCanvas,
+         kWidth, kHeight, LegendPlace::BottomLeft},
+        {"only the bottom is free", line({{60, 260}, {60, 40}, {340, 40}, {340, 260}}), kCanvas, kWidth, kHeight,
+         LegendPlace::Bottom},
+        {"only the right is free", line({{400, 40}, {60, 40}, {60, 260}, {400, 260}}), kCanvas, kWidth, kHeight,
+         LegendPlace::Right},
+        {"only the left is free", line({{0, 40}, {340, 40}, {340, 260}, {0, 260}}), kCanvas, kWidth, kHeight,
+         LegendPlace::Left},
         // The Fit Status map: a grid of dots with its largest x at the bottom right.
         {"dots everywhere but the bottom left: that corner still lies in the map",
          dots({{50, 50}, {200, 50}, {350, 50}, {200, 150}, {350, 150}, {200, 250}, {350, 250}}, 5.0), kCanvas, kWidth,
